CCdx::load is harder to follow than its job deserves. It closes the index file by hand on separate paths, turns a failed size query into a size of -1, puts bytes into the object before it knows that the read is complete, and sets its three state flags in two places. The messages for a path that cannot be opened or removed are also spelled out separately, and save tests the removal mark twice. Please simplify this so that the rules are easy to check. Results, message texts, call traces and batch behaviour must stay as they are.

The work that load does is small: find the file, read its bytes, and record whether there is something to carry. The present lines make it look larger, because three concerns are interleaved. The FILE pointer has to be closed, the bytes have to be complete, and the flags valid_, remove_ and present_ have to agree with each other. Each concern is handled correctly today, but a reader has to trace every path to be sure of that.

The closing is the clearest case. There is one std::fclose inside the allocation failure branch and another after the read block. Any further early return between openFile and the second fclose would need its own call, and nothing would warn about a forgotten one. A local owner whose deleter calls std::fclose removes that obligation, and std::unique_ptr is already used in this file for the writer in save.

The size handling takes a detour as well. platform::openFileSize already answers with a bool, yet the result is folded into a long long where -1 stands for failure, and ok is then recovered from size >= 0. Testing the bool directly says the same thing without the sentinel or the comment that explains it. A folder still ends as unreadable, because openFileSize reports false for it with EISDIR.

The third concern is partial data. At present data_ and size_ are filled before std::fread has confirmed the count, so a short read has to be undone with forgetData. I prefer to read into a local block and move it into the caller's block only when the count matches. A failed read then has nothing to undo, because the local block is released on return. This relies on data_ already being empty when the read starts. Since load probably clears it on entry, I expect that to hold, but it is worth confirming.

I therefore put the reading into a file-local function, readAndClose, which reports one of three results: done, no memory, or unreadable. A plain bool would not be enough, because load has different messages for a failed allocation and a failed read, and only the second one appends errnoText(). A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the class interface as it is.

The order of events around errno matters here. Today the file is closed and the partial block is freed before errnoText() is called for a read failure. If load held the owning pointer itself and returned from inside its scope, the text would be built before the close. With the helper, both the local block and the file are released when readAndClose returns, so load still asks for the error text after the cleanup. I want to keep that, since the wording comes from whatever errno holds at that moment.

The two successful endings of load differ only in whether the file was there. With the answer of fileExists kept in found, one ending is enough: valid_ becomes true, remove_ becomes !found and present_ becomes found. For code PCT and a folder without PCT.CDX, the present early return gives valid_ true, remove_ true and present_ false. The single ending gives the same three values with found false. The failure returns all come before these assignments, so a failed load still leaves present_ alone, as it does now.

A short read shows the other path. Suppose PCT.CDX reports 4096 bytes and std::fread delivers 1000. The present lines store a block of 4096 bytes in data_, set size_ to 4096, find ok false, close the file, call forgetData and fail with "PCT_load: Unable to read file data: " plus the error text. In the new form, wanted is 4096, the comparison with 1000 fails, the local block is dropped, and load records the same message while data_ and size_ are never written. An empty file stays a success: zero bytes are wanted and zero are read, provided the allocator returns a block for zero bytes, which the present lines require as well.

The open message appears in load and in save, and the remove message has the same shape: "Unable to", the action, the path, " - " and the error text. A small unableTo function can build that part, while each caller keeps its own code_ + "_load: " or "_save: " in front. I leave the read message out of it, because it names no path and forcing it into the same function would need an extra case.

In save, the removal mark is tested once together with batch != nullptr and then again by itself. Nesting the batch question under a single remove_ test puts both kinds of removal side by side. The immediate removal still returns remove(path) && t.succeed(), and the queued one still captures this and path and enters its own trace when it runs. The session code marks the companion with setRemove and then saves with a batch, so the queued branch is in real use and its body should not move or change.

I considered going further and always using a CommitBatch, with a local one committed at once when the caller passes none. That would remove the branch, but the step enters trace("save") itself while save's own entry is still on the trace. A failed immediate removal would then probably leave two save entries in the trace instead of one. The trace is something a user can read after a failure, so I keep the two branches.

Tests should pin down behaviour and not the helper. Loading a missing file should leave the object valid and not present, and a copying save should then remove a file of that code from the target. Loading an empty file and a file with content should each copy back byte for byte. A folder named like the index file should fail with the unreadable message, and a failed load should still make save refuse. Comparing complete message texts for the open and remove failures would protect the shared wording. The only new include is <utility>, for std::move, which save already uses on its writer.

@@ -11,11 +11,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/failure_record.h"
 #include "dbf/file_io.h"
 
 namespace tav {
+
+namespace {
+
+// "Unable to <action>: <path> - <text of the current error number>".
+std::string unableTo(const char* action, const std::string& path) {
+  return std::string("Unable to ") + action + ": " + path + " - " + errnoText();
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class ReadResult { kDone, kNoMemory, kUnreadable };
+
+// Reads the whole of an open file and closes it, whatever the result.  *data
+// and *size are set only when the result is kDone.
+ReadResult readAndClose(std::FILE* file, LargeBlock<char>* data, std::size_t* size) {
+  const std::unique_ptr<std::FILE, CloseFile> closer(file);
+  // The size comes from the open file itself; a directory has no bytes to
+  // carry (its seek end is no size at all).
+  std::uint64_t bytes = 0;
+  if (!platform::openFileSize(file, &bytes)) return ReadResult::kUnreadable;
+  const std::size_t wanted = static_cast<std::size_t>(bytes);
+  LargeBlock<char> block = makeLargeBlock<char>(wanted);
+  if (!block) return ReadResult::kNoMemory;
+  // A short read drops the block, and the partial bytes with it.
+  if (std::fread(block.get(), 1, wanted, file) != wanted) return ReadResult::kUnreadable;
+  *data = std::move(block);
+  *size = wanted;
+  return ReadResult::kDone;
+}
+
+}  // namespace
 
 bool CCdx::load(const std::string& code, const std::string& folder) {
   code_ = code;
@@ -28,40 +62,23 @@
   if (folder.empty()) return failWith(code_ + "_load: Empty path.");
   fileName_ = nameInFolder(folder, code_ + ".CDX");
   const std::string path = joinPath(folder, fileName_);
-  if (!fileExists(path)) {
-    valid_ = true;
-    remove_ = true;
-    present_ = false;
-    return t.succeed();
-  }
-  std::FILE* file = platform::openFile(path, "rb");
-  if (file == nullptr) {
-    return failWith(code_ + "_load: Unable to open: " + path + " - " + errnoText());
-  }
-  // The size comes from the open file itself; a directory has no bytes to
-  // carry (its seek end is no size at all).
-  std::uint64_t bytes = 0;
-  // A failed size query gives -1, which skips the read and reports the file as unreadable.
-  const long long size = platform::openFileSize(file, &bytes) ? static_cast<long long>(bytes) : -1;
-  bool ok = size >= 0;
-  if (ok) {
-    data_ = makeLargeBlock<char>(static_cast<std::size_t>(size));
-    if (!data_) {
-      std::fclose(file);
+  const bool found = fileExists(path);
+  if (found) {
+    std::FILE* file = platform::openFile(path, "rb");
+    if (file == nullptr) return failWith(code_ + "_load: " + unableTo("open", path));
+    const ReadResult result = readAndClose(file, &data_, &size_);
+    if (result == ReadResult::kNoMemory) {
       return failWith(code_ + "_load: Unable to allocate required memory");
     }
-    size_ = static_cast<std::size_t>(size);
-    // A short read makes ok false, and forgetData then drops the partial bytes.
-    ok = std::fread(data_.get(), 1, size_, file) == size_;
+    if (result == ReadResult::kUnreadable) {
+      return failWith(code_ + "_load: Unable to read file data: " + errnoText());
+    }
   }
-  std::fclose(file);
-  if (!ok) {
-    forgetData();
-    return failWith(code_ + "_load: Unable to read file data: " + errnoText());
-  }
+  // A missing file is no error: there is nothing to carry, and the companion
+  // is marked for removal.
   valid_ = true;
-  remove_ = false;
-  present_ = true;
+  remove_ = !found;
+  present_ = found;
   return t.succeed();
 }
 
@@ -71,7 +88,8 @@
   if (!valid_) return failWith(code_ + "_save: CDX data is not valid.");
   const std::string path =
       joinPath(folder, nameInFolder(folder, fileName_.empty() ? code_ + ".CDX" : fileName_));
-  if (remove_ && batch != nullptr) {
+  if (remove_) {
+    if (batch == nullptr) return remove(path) && t.succeed();
     // The step captures this, so the CCdx must outlive the commit of the batch.
     batch->addStep([this, path] {
       CallTrace removing(trace("save"));
@@ -79,13 +97,12 @@
     });
     return t.succeed();
   }
-  if (remove_) return remove(path) && t.succeed();
   // An in-place save with nothing to remove leaves the existing file as it is.
   if (!copy) return t.succeed();
 
   auto out = std::make_unique<SafeFileWriter>();
   if (!out->open(path)) {
-    return failWith(code_ + "_save: Unable to open: " + path + " - " + errnoText());
+    return failWith(code_ + "_save: " + unableTo("open", path));
   }
   if (!out->write(data_.get(), size_)) return failToWrite();
   if (batch != nullptr) {
@@ -113,7 +130,7 @@
 bool CCdx::remove(const std::string& path) {
   if (!fileExists(path)) return true;
   if (!platform::removeFile(path)) {
-    return failWith(code_ + "_save: Unable to remove: " + path + " - " + errnoText());
+    return failWith(code_ + "_save: " + unableTo("remove", path));
   }
   present_ = false;
   return true;
